When the main window is started with more than one path on the command line, just the first one is selected in the file list, and the others are dropped without a word. Someone who passes three files and then encrypts handles one and may believe that all three are done. The given files that lie in the first one's folder should be selected together. When some are selected and others are not, the user should be told once which paths were left out. Starting with a single path should behave as it does today.

The options carry the command line as a vector, but FormShow reads only its front element. It makes that element absolute, stores it in CommandLineFile and points the tree at its folder. T5Timer then takes the name part of CommandLineFile, walks the items of the list, selects the first item with that name and breaks out of the loop. Nothing in these two handlers looks at a second parameter, so a second path is lost silently.

That silence matters because the selection is what the batches work on. A user who starts the program with several files sees a window that looks ready, types the password and encrypts one file. The missing selection is easy to overlook in a long folder. So I want two things: select as many of the given files as the list can show, and name the ones that could not be selected.

The list shows one folder at a time, and FormShow already derives that folder from the first path. I keep this rule, because a single path must go on opening the same folder. The other paths join the selection when they lie directly in that folder. A path elsewhere cannot be an item of this list, so it belongs in the report.

DropItems on the form also shows and selects several paths, so calling it from FormShow is a tempting alternative. However, according to its declaration it focuses the password field, while T5Timer focuses ShellList1 and starts T1. Going through it would change what a start with one file does, and it would run before the first activation. Extending the handler that already serves the command line is the smaller risk.

I cannot add a member for the extra paths without touching the class declaration, but options_ already holds them. FormShow can therefore make the entries of options_.commandLine absolute in place and drop empty ones after the existing check on the front element. Doing this at show time matters: the comment in T5Timer says that the working folder of the process may be anywhere, so a relative path resolved there could name the wrong file. The first path is now also resolved once, and a later FormShow finds it already absolute.

CommandLineFile is a public field, so something other than FormShow may set it. For that reason T5Timer uses the whole vector only when its first entry equals CommandLineFile. Otherwise it looks for CommandLineFile alone, which is what it does now.

Comparing folders needs some care, because absolutePath does not normalise. With a current folder of /home/u/docs, the parameters a.txt and ./b.txt give the folder texts /home/u/docs/ and /home/u/docs/./, which differ although they mean the same folder. Lexical clean-up would fix this case but can go wrong with ".." behind a symbolic link. std::filesystem::equivalent asks the file system instead, and its error_code form simply yields false for a folder that does not exist. Equal texts skip that call.

Selecting several items enlarges a problem that the present loop already has. Today the item is selected in the same turn in which it is found. With several names, host_.processMessages runs between the first match and the last, and a refresh during those turns could shift the positions. So the loop collects names only. After it, the handler finishes populating the list, reads the items again and works out the positions with no message turn before the selection.

For one position I keep the call to selectItem, so the single-file start reaches the list through the same method as now. For several positions I use setSelection, which is declared as making exactly those items the selection. The loop also stops as soon as every wanted name has been found, which for one file is the same item at which it breaks today.

Take a current folder of /home/u/docs that shows a.txt, b.txt and notes.txt, and the parameters a.txt, b.txt and /tmp/c.txt. At present CommandLineFile becomes /home/u/docs/a.txt, the wanted name is a.txt, item 0 is selected and the loop ends. With the new lines the wanted names are a.txt and b.txt, the positions are 0 and 1, and both go to setSelection. The message then names /tmp/c.txt under the sentence "Not selected, because the list does not show them:".

With the single parameter a.txt, the wanted set has one name, the positions hold only 0, and selectItem(0) runs, followed by the same focus call, the same clearing of CommandLineFile and the same start of T1. The set of left-out paths is empty, so no message appears. If that file does not exist, nothing is found and the handler returns with CommandLineFile still set and nothing said, exactly as now. I apply the same rule when several paths are given and none is found, because an unsuccessful tick is silent today and CommandLineFile remains set for a possible later one.

The report comes last, after the focus and the blinking are set, because a message box is modal and the window should already be in its final state behind it. The sentence speaks of the list rather than of another folder, since a path can also be left out because it is missing or because the list does not display it. A shell wildcard can produce hundreds of paths, so I name at most ten and count the others.

FormShow is also called from one of the form's commands, so it can run more than once in a session. Without further care, a second run could lead to the same message again. Before showing the box I therefore erase the left-out paths from options_.commandLine. At least one selected path always remains there, and it lies in the folder that was opened, so a later FormShow still has a usable first entry.

Tests should pin down the two-file start with both items selected, and a mixed start in which one path lies in another folder and appears in exactly one information message. They should also cover ./b.txt next to a.txt, a missing first file whose neighbour is still selected, and twelve left-out paths that end in "and 2 more". A single path, present or missing, must produce no message. The host used in the tests probably records message boxes, which makes these checks short.

@@ -1,6 +1,12 @@
-// TForm1 start-up and close: settings, command-line path, first
+// TForm1 start-up and close: settings, command-line paths, first
 // activation, the delayed start-up steps.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/fs.h"
@@ -12,6 +18,51 @@
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// At most this many left-out paths are named to the user; the others are
+// only counted.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// Whether two folder texts name the same folder. Command-line paths are not
+// normalised: "/a/./" and "/a/", or a link to it, are one folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The names of those `paths` that lie directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder, const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string name = platform::extractFileName(path);
+    if (!name.empty() && sameFolder(platform::extractFilePath(path), folder)) names.insert(name);
+  }
+  return names;
+}
+
+// Those `paths` that are not one of the `selected` names of `folder`.
+std::vector<std::string> pathsNotSelected(const std::vector<std::string>& paths,
+                                          const std::string& folder,
+                                          const std::set<std::string>& selected) {
+  std::vector<std::string> leftOut;
+  for (const std::string& path : paths) {
+    if (!selected.contains(platform::extractFileName(path)) ||
+        !sameFolder(platform::extractFilePath(path), folder)) {
+      leftOut.push_back(path);
+    }
+  }
+  return leftOut;
+}
+
+// What the user is told about command-line paths that were not selected.
+std::string leftOutText(const std::vector<std::string>& paths) {
+  std::string text = "Not selected, because the list does not show them:";
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+  return text;
 }
 
 // Runs one start-up step; an error in it only costs that step.
@@ -101,8 +152,14 @@
 void TForm1::FormShow() {
   shown_ = true;
   if (options_.commandLine.empty() || options_.commandLine.front().empty()) return;
-  // A relative path names a file of the folder the program was started in.
-  CommandLineFile = platform::absolutePath(options_.commandLine.front());
+  // Relative paths name files of the folder the program was started in. They
+  // are made absolute now: the process may have left that folder by the time
+  // T5Timer looks for them.
+  std::erase_if(options_.commandLine, [](const std::string& path) { return path.empty(); });
+  for (std::string& path : options_.commandLine) path = platform::absolutePath(path);
+  // The first path decides the folder shown; T5Timer selects it together
+  // with the others that lie in that folder.
+  CommandLineFile = options_.commandLine.front();
   CommandLineFolder = withSlash(platform::extractFilePath(CommandLineFile));
   parts_.tree->setSelectedFolder(CommandLineFolder);
 }
@@ -146,22 +203,51 @@
 void TForm1::T5Timer() {
   T5.setEnabled(false);
   try {
-    const std::string wanted = platform::extractFileName(CommandLineFile);
+    // Every path of the command line when CommandLineFile is the first of
+    // them; a file that was set in another way stands alone.
+    std::vector<std::string> given = options_.commandLine;
+    if (given.empty() || given.front() != CommandLineFile) given.assign(1, CommandLineFile);
+    const std::string folder = platform::extractFilePath(CommandLineFile);
+    const std::set<std::string> wanted = namesIn(folder, given);
     parts_.list->FinishPopulating();
     const std::vector<std::string> items = parts_.list->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < items.size() && found.size() < wanted.size(); ++i) {
       host_.processMessages();
       // Names are looked up in the folder the list shows (the working
       // folder of the process may be anywhere).
       const bool exists = !platform::shortPathName(CurrentFolder + items[i]).empty();
-      if (!exists || items[i] != wanted) continue;
-      parts_.list->selectItem(static_cast<int>(i));
-      (void)host_.setFocus("ShellList1");
-      CommandLineFile.clear();
-      PasswordBlinkCount = 0;
-      T1.setEnabled(true);
-      break;
-    }
+      if (exists && wanted.contains(items[i])) found.insert(items[i]);
+    }
+    // The messages run above may have changed the list: the positions are
+    // those of the list as it is now.
+    parts_.list->FinishPopulating();
+    const std::vector<std::string> shownItems = parts_.list->Items();
+    std::vector<int> positions;
+    std::set<std::string> selected;
+    for (std::size_t i = 0; i < shownItems.size(); ++i) {
+      if (!found.contains(shownItems[i])) continue;
+      positions.push_back(static_cast<int>(i));
+      selected.insert(shownItems[i]);
+    }
+    if (positions.empty()) return;
+    if (positions.size() == 1) {
+      parts_.list->selectItem(positions.front());
+    } else {
+      parts_.list->setSelection(positions);
+    }
+    (void)host_.setFocus("ShellList1");
+    CommandLineFile.clear();
+    PasswordBlinkCount = 0;
+    T1.setEnabled(true);
+
+    const std::vector<std::string> leftOut = pathsNotSelected(given, folder, selected);
+    if (leftOut.empty()) return;
+    // Said once: a later FormShow starts from the paths that were selected.
+    std::erase_if(options_.commandLine, [&](const std::string& path) {
+      return std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end();
+    });
+    (void)host_.messageBox(leftOutText(leftOut), kCaption, platform::mb::kInformationOk);
   } catch (const std::exception&) {
   }
 }
